When an application is not put back exactly as it was, the failure text of the put-back tests should name unexpected extra files as well as lost or altered ones, and say which is which. Today extras appear only as a different number of names.

The comment on `difference` promises the names that are on one side only, or differ, but the function walks only `left`. A name that exists only in `right` never appears. At best the result ends with "a different number of names", and even that is absent when one file is lost and another turns up, because the sizes are then equal. A name from `left` is also printed bare, so a lost file and an altered one look the same. For tests about putting an application back whole, those are different faults: a tool that restores a file under another name is not a tool that loses permissions.

Take `left` with "gone", "kept" and "other", and `right` with "kept", "new" and "other", where the content of "other" differs. The present lines give "gone\nother\n" and do not mention "new", since both maps hold three names. The new lines give "missing: gone\nchanged: other\nadded: new\n". If `right` merely has one extra name, the present text is only the sentence about the number, while the new text names the extra one.

I keep the first loop, split its condition in two, and add a second loop over `right` for names that `left` lacks. Calling the function twice with the arguments swapped would also reach the extra names, but it would list each altered name twice and still not say what happened to it. The sentence about the number becomes redundant once both sides are listed, so it goes. The result remains empty exactly when the two maps are equal, which matters because the tests probably compare it with an empty string.

A test should pin down the three labels together at equal sizes, which is the case where the present text hides the extra name, and an empty result for equal maps. It needs no desktop tools or home folder, so I make it a plain `TEST` in a suite of its own instead of using the `PuttingBackTest` fixture.

@@ -15,16 +15,22 @@
 
 using Everything = std::map<std::string, std::string>;
 
-/// The names that are on one side only, or differ; short, for a test to print.
+/// The names that are missing from `right`, changed there, or added there; short, for a test to print.
 std::string difference(const Everything& left, const Everything& right)
 {
     std::string names;
     for (const auto& [name, content] : left) {
         const auto other = right.find(name);
-        if (other == right.end() || other->second != content)
-            names += name + "\n";
+        if (other == right.end())
+            names += "missing: " + name + "\n";
+        else if (other->second != content)
+            names += "changed: " + name + "\n";
     }
-    return left.size() == right.size() ? names : names + "a different number of names\n";
+    for (const auto& entry : right) {
+        if (!left.contains(entry.first))
+            names += "added: " + entry.first + "\n";
+    }
+    return names;
 }
 
 /// An application is uninstalled, found in the Trash, and put back by the desktop's own tools, whole.
@@ -91,6 +97,14 @@
 
 } // namespace
 
+TEST(PuttingBackDifferenceTest, TellsWhatIsMissingChangedOrAdded)
+{
+    const Everything before = { { "gone", "1" }, { "kept", "2" }, { "other", "3" } };
+    const Everything after = { { "kept", "2" }, { "new", "4" }, { "other", "5" } };
+    EXPECT_EQ(difference(before, after), "missing: gone\nchanged: other\nadded: new\n");
+    EXPECT_EQ(difference(before, before), "");
+}
+
 TEST_F(PuttingBackTest, ByTheTrashTools)
 {
     makeApplication("Painter Ünë.app");
